Windows stores some desktop picture styles as two-digit numbers in WallpaperStyle, such as 10 for fill. The wallpaper target has no room for them, so such a desktop is taken for centred and Restore brings the picture back centred. Restore should write back the number the registry held. The style preselected for the new wallpaper, and the style handed to Active Desktop, should be one of the three the panel offers, with stretch standing in for other numbers. Please rework the style handling so each style and its registry form are described in one place, keeping centre, tile and stretch unchanged.

The defect sits in ReadWallpaper. It reads WallpaperStyle with a limit of 2 bytes, which is one digit and the closing zero. That was enough for "0" and "2", but Windows also uses "10" for fill and "22" for span, and those need 3 bytes. ReadDesktopValue probably refuses a value that does not fit. In that case the last branch sets the style to kStyleCenter, exactly as if the value were missing.

The loss matters because the style is kept for later. Init stores it in formerStyle_, and Restore hands formerStyle_ to ApplyWallpaper. With "10" in the registry and TileWallpaper at "0", the present lines remember 0, and Restore then writes TileWallpaper "0" and WallpaperStyle "0". The user gets the old picture back, but centred and not filling the screen, and the result is still true because every write succeeded.

Giving the read a third byte is the core of the fix, but it is not enough alone. Once 10 can come out of ReadWallpaper, it also reaches places that know only three styles. Init copies the style into options_.style, and target_records.h describes that field as 0 centre, 1 tile, 2 stretch. ApplyWallpaper passes the style to ApplyActiveDesktop, and the constants for it in the header are again those three. Today "6", the fit style, already slips through both of these paths because it has one digit.

So I separate two ideas that the code now treats as one. The former style is whatever number the registry held, and only the registry gets it back unchanged. The offered style is one of the three in the combo box. A small helper, OfferedStyle, maps any number to an offered style by going through StyleEntry and StyleOfEntry. An unknown number becomes stretch, which is what StyleEntry already shows for it, so the preselected entry and the stored option agree.

The rest is a rewrite of how the styles are described. StyleEntry, StyleOfEntry, StylePicture and StyleStringId each spell out the same three-way choice in a nested conditional, two keyed by style and two by entry. I replace them with one table in combo box order, holding the style value, the picture id and the string id. The four functions become lookups with the same signatures, since the page calls StyleEntry, StylePicture and StyleStringId, and the tests call StyleEntry and StyleOfEntry.

The fallbacks of those functions must survive. An unknown style gives entry 0 and picture 499, and an entry other than 1 or 2 gives kStyleStretch and string 108. RowOfEntry therefore uses row 0 for any entry outside the table, including a negative one such as a combo box without a selection. The loop in StyleEntry returns 0 when no row matches, so StyleEntry(9) is still 0, which a test expects.

The registry form of a style gets one home as well. At present ReadWallpaper decodes TileWallpaper and WallpaperStyle while ApplyWallpaper encodes them, and both open and close the key by hand. I put the two directions side by side in a local class, DesktopKey, which opens the key in its constructor and closes it in its destructor if the opening succeeded. With ReadStyle next to WriteStyle, a future change to one is hard to make without seeing the other.

I considered changing only the number 2 to 3 and adding the mapping at the two places that need it. That would work, but the width of the value, its decoding and its encoding would stay apart, and this separation lets the read accept less than the write can produce. I also considered turning 10 into stretch while reading. That would keep every later step simple, but Restore would then stretch a picture that used to fill the screen, so the user would still not get the former desktop back.

The order of calls in ApplyWallpaper deserves care. Today the key is closed before SetDeskWallpaper runs, and the picture is set even when a style write failed. A destructor at the end of the function would close the key too late, so the DesktopKey lives in an inner block that ends before SetDeskWallpaper. WriteStyle makes the WallpaperStyle write first in its expression, before looking at the result of the TileWallpaper write, so a failure of the first write still does not skip the second.

ReadWallpaper keeps its contract too. With a web desktop the path comes from ActiveDesktopWallpaper before the key is opened, and Wallpaper is read only without one. The function assigns the two outputs after every step that can fail, so a caller's old values survive a failure. A key that does not open gives false without a call to CloseDesktopKey, as now.

A wider read also lets in text that used to be too long. "-1" needs 3 bytes, and converting it straight to an unsigned number would give 4294967295, which Restore would then write to the registry. ReadStyle therefore treats any number that is not positive as centre, which is also what such a value gives today if the short read refuses it. Zero is centre anyway, and for one-character values the result is the same as before.

With "10" in the registry, the new lines read 10 into formerStyle_, Init sets options_.style to 2, and without a web desktop Restore writes TileWallpaper "0" and WallpaperStyle "10". With "6", formerStyle_ is 6 as before and Restore still writes "6", but options_.style is now 2 where it was 6. A web desktop receives 2 from Restore in both cases, where "6" used to arrive as 6. These are the differences a caller can notice, and values 0, 1 and 2 pass through unchanged.

One consequence needs saying plainly: a user whose desktop fills the screen now sees stretch preselected where centre probably appeared before. The panel has no entry for fill, and stretch is its established answer for a style it does not know. Adding further entries would need new texts and pictures and probably a wider meaning for the saved option, so it is a separate decision. The user can still pick any of the three, because PickStyle sets the option from the chosen entry.

A test should give a fake desktop TileWallpaper "0" and WallpaperStyle "10", with a fake that honours the byte limit, since one that ignores it would not notice the defect. It should check that FormerStyle is 10 and StyleToApply is kStyleStretch after Init, and that Restore writes "10". A second case with a web desktop should check that ApplyActiveDesktop receives kStyleStretch. It is also worth pinning that "-1" reads as centre, and that the key is closed before SetDeskWallpaper even when a style write fails.

@@ -13,18 +13,79 @@
 // Turns a wallpaper size into a scan resolution and keeps track of the desktop picture around a
 // scan. Init must come first, since it settles whether the path comes from the web desktop or the
 // registry. Commit then notes the wallpaper in place, AfterScan makes that the one to restore, and
-// Restore applies it with the former style.
+// Restore applies it with the former style. That style is the number the registry held, so it may be
+// one that the style combo box does not offer.
 const WallpaperSize kWallpaperSizeTable[kWallpaperSizes] = {
     {200, 150, 99},  {256, 192, 100}, {320, 256, 101}, {400, 300, 102},   {512, 384, 103},
     {640, 512, 104}, {800, 600, 105}, {1024, 768, 106}, {1280, 1024, 107},
 };
 
-// Entries run stretch, centre, tile, so they differ from the style values: centre is style 0 but
-// entry 1. An unknown style shows as stretch.
-int StyleEntry(std::uint32_t style) { return style == kStyleCenter ? 1 : style == kStyleTile ? 2 : 0; }
-std::uint32_t StyleOfEntry(int entry) { return entry == 1 ? kStyleCenter : entry == 2 ? kStyleTile : kStyleStretch; }
-int StylePicture(std::uint32_t style) { return style == kStyleCenter ? 500 : style == kStyleTile ? 498 : 499; }
-int StyleStringId(int entry) { return entry == 1 ? 109 : entry == 2 ? 110 : 108; }
+namespace {
+
+// The offered styles in the order of the combo box entries: stretch, centre, tile. The entries
+// differ from the style values: centre is style 0 but entry 1.
+struct StyleRow {
+  std::uint32_t style;
+  int picture;
+  int stringId;
+};
+constexpr int kStyleEntries = 3;
+constexpr StyleRow kStyleTable[kStyleEntries] = {
+    {kStyleStretch, 499, 108}, {kStyleCenter, 500, 109}, {kStyleTile, 498, 110}};
+
+// An entry outside the table counts as stretch.
+const StyleRow& RowOfEntry(int entry) { return kStyleTable[entry > 0 && entry < kStyleEntries ? entry : 0]; }
+
+// The style itself when the combo box offers it, otherwise stretch.
+std::uint32_t OfferedStyle(std::uint32_t style) { return StyleOfEntry(StyleEntry(style)); }
+
+// The desktop's registry key, closed with the object. It holds both directions of a style's stored
+// form: TileWallpaper "1" for tile, else TileWallpaper "0" and the number in WallpaperStyle.
+class DesktopKey {
+ public:
+  explicit DesktopKey(DesktopSettings& desktop) : desktop_(desktop), open_(desktop.OpenDesktopKey()) {}
+  ~DesktopKey() {
+    if (open_) desktop_.CloseDesktopKey();
+  }
+  DesktopKey(const DesktopKey&) = delete;
+  DesktopKey& operator=(const DesktopKey&) = delete;
+
+  bool Open() const { return open_; }
+  bool ReadPath(std::string* path) { return desktop_.ReadDesktopValue("Wallpaper", 260, path); }
+
+  std::uint32_t ReadStyle() {
+    std::string tile, value;
+    // Tiling wins: when TileWallpaper is 1, WallpaperStyle is not read.
+    if (desktop_.ReadDesktopValue("TileWallpaper", 2, &tile) && std::atoi(tile.c_str()) == 1) return kStyleTile;
+    // Three bytes hold two digits and the closing zero: fill is "10", span is "22".
+    if (!desktop_.ReadDesktopValue("WallpaperStyle", 3, &value)) return kStyleCenter;
+    const int number = std::atoi(value.c_str());
+    return number > 0 ? static_cast<std::uint32_t>(number) : kStyleCenter;
+  }
+
+  bool WriteStyle(std::uint32_t style) {
+    if (style == kStyleTile) return desktop_.WriteDesktopValue("TileWallpaper", "1");
+    const bool tileOff = desktop_.WriteDesktopValue("TileWallpaper", "0");
+    // The write stands before `&& tileOff` so that it runs even when the first one failed.
+    return desktop_.WriteDesktopValue("WallpaperStyle", std::to_string(style)) && tileOff;
+  }
+
+ private:
+  DesktopSettings& desktop_;
+  bool open_;
+};
+
+}  // namespace
+
+// An unknown style shows as stretch.
+int StyleEntry(std::uint32_t style) {
+  for (int entry = 0; entry < kStyleEntries; ++entry)
+    if (kStyleTable[entry].style == style) return entry;
+  return 0;
+}
+std::uint32_t StyleOfEntry(int entry) { return RowOfEntry(entry).style; }
+int StylePicture(std::uint32_t style) { return RowOfEntry(StyleEntry(style)).picture; }
+int StyleStringId(int entry) { return RowOfEntry(entry).stringId; }
 
 // Beyond the table the width alone decides: 1366 by 768 gives entry 8, while 1280 by 720 matches
 // no row and gives -1.
@@ -60,36 +121,24 @@
 bool ReadWallpaper(DesktopSettings& desktop, bool web, std::string* path, std::uint32_t* style) {
   std::string found;
   if (web && !desktop.ActiveDesktopWallpaper(&found)) return false;
-  if (!desktop.OpenDesktopKey()) return false;
-  bool ok = true;
-  if (!web) ok = desktop.ReadDesktopValue("Wallpaper", 260, &found);
-  if (ok) {
-    std::string tile, value;
-    // Tiling wins: when TileWallpaper is 1, WallpaperStyle is not read.
-    if (desktop.ReadDesktopValue("TileWallpaper", 2, &tile) && std::atoi(tile.c_str()) == 1)
-      *style = kStyleTile;
-    else if (desktop.ReadDesktopValue("WallpaperStyle", 2, &value))
-      *style = static_cast<std::uint32_t>(std::atoi(value.c_str()));
-    else
-      *style = kStyleCenter;
-    *path = found;
-  }
-  desktop.CloseDesktopKey();
-  return ok;
+  DesktopKey key(desktop);
+  if (!key.Open()) return false;
+  if (!web && !key.ReadPath(&found)) return false;
+  *style = key.ReadStyle();
+  *path = found;
+  return true;
 }
 
 bool ApplyWallpaper(DesktopSettings& desktop, bool web, const std::string& path, std::uint32_t style) {
-  if (web) return desktop.ApplyActiveDesktop(path, style);
-  if (!desktop.OpenDesktopKey()) return false;
+  // Active Desktop gets only the offered styles; the registry takes any number.
+  if (web) return desktop.ApplyActiveDesktop(path, OfferedStyle(style));
   bool ok;
-  if (style != kStyleTile) {
-    ok = desktop.WriteDesktopValue("TileWallpaper", "0");
-    // The write stands before `&& ok` so that it runs even when the first one failed.
-    ok = desktop.WriteDesktopValue("WallpaperStyle", std::to_string(style)) && ok;
-  } else {
-    ok = desktop.WriteDesktopValue("TileWallpaper", "1");
-  }
-  desktop.CloseDesktopKey();
+  {
+    // The block closes the key before the picture is set.
+    DesktopKey key(desktop);
+    if (!key.Open()) return false;
+    ok = key.WriteStyle(style);
+  }
   // The picture is set last, after the style values it is drawn with, and even when writing those
   // failed.
   return desktop.SetDeskWallpaper(path) && ok;
@@ -98,7 +147,9 @@
 bool WallpaperTargetModel::Init(DesktopSettings& desktop, int screenWidth, int screenHeight) {
   web_ = desktop.WebDesktop();
   if (!ReadWallpaper(desktop, web_, &restorePath_, &formerStyle_)) return false;
-  options_.style = formerStyle_;
+  // The new wallpaper starts with an offered style, so a former 10 gives stretch here, while
+  // formerStyle_ keeps the 10 for Restore.
+  options_.style = OfferedStyle(formerStyle_);
   width_ = screenWidth;
   height_ = screenHeight;
   // A large screen preselects the last entry, yet width_ and height_ keep the screen's own pixels
